The installed.json tests cover ordinary records and a game folder that the write itself has just created. They do not check that an empty version stays distinct from a missing one, that backslashes and line breaks survive, or that a record written to disk reads back as the same record. They also say nothing about writing into a folder that already holds other files and a damaged installed.json. Please extend the tests to cover these cases, along with both ends of the revision range and a few more malformed records, so that a regression in real installs shows up here.

These tests describe a small contract. `installed_json_text` produces a fixed layout, `read_installed` reads it back or names a fault, and `write_installed` puts the text in the game folder. The cases around that contract are mostly the ordinary ones, so an implementation could go wrong on less usual records without any test failing. What I want is more coverage, and the program itself should not have to change for it.

The first gap is the difference between an empty version and an absent one. The field is a `std::optional<std::string>`, and the header promises null when it is absent. The exact-text test shows `std::nullopt` becoming `"version": null`, but the text for a version that is present and empty is not pinned there. A writer that tested the string for emptiness instead of testing the optional would turn `""` into null and still pass that comparison.

I therefore pin the text of a record with revision 0, version `""` and a game version made of the characters `a"b\c`. The version line has to be `"version": ""`, and the game version has to appear in the JSON as `a\"b\\c`. The quote and the backslash have one customary short escape each, so comparing exact text is reasonable here. I leave control characters out of this comparison, because JSON allows more than one spelling for them.

Control characters still deserve a check, and the round trip is the right place for it, because it compares records and does not care which escape the writer chooses. Today the loop runs two records: one with quotes and accents in the version, and one with no version and an empty game version. I add one with an empty version and one whose version holds a backslash, a newline and a tab, together with revision 4294967295. With four records in the loop, a failure should say which one it concerns, so I trace the JSON text of the record at the start of each pass.

The reader needs cases of its own, because a round trip only shows that the writer and the reader agree with each other. If both treated an empty version as null, the record read back would differ from the original and the test would fail, but it would not say which side is wrong. A literal input such as `{"revision": 0, "version": "", "minecraftVersion": ""}` with the expected value `Installed{0, "", ""}` settles the reader's side independently.

Two more accepted inputs belong next to it. One gives the keys in reverse order with revision 4294967295, since a JSON object has no meaningful key order and that number is the largest a `std::uint32_t` can hold. The other starts with an unknown key whose value is an object containing an array, because the header says that unnamed keys are skipped, and skipping a nested value asks more of a parser than skipping a flat one.

On the refusing side, the loop that ignores messages takes an empty text, a lone `{` and a repeated `revision` key. I add the empty object, a null revision, the fractional revision 7.5 and a null game version. All four lack a usable value for a required field, so refusing them follows from the record's types. I do not assert their messages: with `{}`, for example, either required field could be named first, and I would be guessing at wording that the contract does not promise.

The disk test compares the bytes in installed.json with `installed_json_text` after the second write. That is a good check, but it stops short of the operation a later status read depends on, which is parsing those bytes. It also looks at the file's contents only once, so the record from the first write is never examined. I want both comparisons after every successful write, and three such places justify a small helper, `expect_record_on_disk`, which takes the folder and the expected record.

The helper keeps the byte comparison and adds the read through `read_installed`, so the existing check becomes stronger. For the second write, the expected text still has revision 8, a null version and game version 1.21.2, and the parsed record must now equal that same `Installed` value. The helper returns void, so the fatal assertion on the parse result is allowed inside it, and it prevents the value from being dereferenced when the parse has failed.

The case furthest from the present tests is a game folder that is already in use. Both writes in the current test go to a path that the first call creates, so a `write_installed` that cleared the folder before writing would still pass. For a player that would mean losing settings or mods, which is far worse than a wrong record. I give this situation its own test, because its setup is different and its purpose reads better under its own name.

That test prepares an options file, a `mods` folder containing its own small installed.json, and a top-level installed.json made of 4096 opening braces. It first confirms that this damaged record is refused, then writes a valid one with revision 9 and an empty version. The damaged file is much longer than the new text, so an overwrite that failed to truncate would leave braces at the end, and the byte comparison would catch them. The nested file with the same name must keep its `{}`, which shows that only the record directly in the game folder is replaced.

I also count the entries in that folder afterwards. There should be three: the record, the options file and the `mods` folder. Since the header describes the replacement as atomic, the implementation probably goes through a temporary file, and a leftover would make the count four. I count instead of looking for a particular temporary name, because that name is an internal detail.

Finally, the failing write, where a parent path is the plain file `fichier`, checks only that an error comes back. I add that the file still contains `x`, since reporting a failure after destroying the obstacle would not be acceptable. The comment at the top of the file speaks of a single disk test, so it has to mention the second one and the promise about the other files. All the new expectations rest on the declared types, the header's promises or plain JSON rules, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the installed.json record: the exact text installed_json_text writes, that read_installed
  * reads it back unchanged, the error text read_installed gives for each kind of bad file, and that
- * write_installed creates the game folder and replaces the previous record. The disk test runs in
- * its own temporary folder.
+ * write_installed creates the game folder, replaces the previous record and leaves the folder's
+ * other files alone. Each disk test runs in its own temporary folder.
  */
 #include "install/installed.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +18,16 @@
 using testing_support::read_text;
 using testing_support::TempFolder;
 using testing_support::write_text;
+
+// Checks that the game folder's installed.json holds exactly the text of this record, and that
+// those bytes read back as the same record.
+void expect_record_on_disk(const std::filesystem::path& game, const Installed& installed) {
+    const std::string text = read_text(installed_path(game));
+    EXPECT_EQ(text, installed_json_text(installed));
+    const auto read = read_installed(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, installed);
+}
 
 TEST(InstalledTest, TextIsTheTwoSpaceLayoutWithoutFinalLineEnd) {
     // Keys in the order revision, version, minecraftVersion, indented by two spaces, with no line
@@ -37,14 +47,27 @@
               "  \"version\": null,\n"
               "  \"minecraftVersion\": \"1.20\"\n"
               "}");
+    // An empty version is a string, not null; quotes and backslashes are escaped.
+    EXPECT_EQ(
+        installed_json_text({.revision = 0, .version = "", .minecraft_version = "a\"b\\c"}),
+        "{\n"
+        "  \"revision\": 0,\n"
+        "  \"version\": \"\",\n"
+        "  \"minecraftVersion\": \"a\\\"b\\\\c\"\n"
+        "}");
 }
 
 TEST(InstalledTest, TextReadsBackAsTheSameRecord) {
-    // Quotes and non-ASCII text in the version, and an empty game version, must all survive the
-    // round trip.
+    // Quotes, non-ASCII text, a backslash and control characters in the version, an empty version,
+    // an empty game version and the largest revision must all survive the round trip.
     for (const Installed& installed :
          {Installed{.revision = 0, .version = "é \"cité\"", .minecraft_version = "1.21.1"},
-          Installed{.revision = 12, .version = std::nullopt, .minecraft_version = ""}}) {
+          Installed{.revision = 12, .version = std::nullopt, .minecraft_version = ""},
+          Installed{.revision = 13, .version = "", .minecraft_version = "1.21.1"},
+          Installed{.revision = 4294967295U,
+                    .version = "a\\b\n\tc",
+                    .minecraft_version = "1.20"}}) {
+        SCOPED_TRACE(installed_json_text(installed));
         const auto read = read_installed(installed_json_text(installed));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, installed);
@@ -66,6 +89,13 @@
         {R"({"revision": 7, "minecraftVersion": "1.21.1"})", Installed{7, std::nullopt, "1.21.1"},
          ""},
         {R"({"revision": 7, "version": null, "minecraftVersion": "1.21.1"})",
+         Installed{7, std::nullopt, "1.21.1"}, ""},
+        // An empty version stays a string, keys come in any order, both ends of the revision's
+        // range are taken, and an unknown key may hold nested values.
+        {R"({"revision": 0, "version": "", "minecraftVersion": ""})", Installed{0, "", ""}, ""},
+        {R"({"minecraftVersion": "1.21.1", "version": "2.1.0", "revision": 4294967295})",
+         Installed{4294967295U, "2.1.0", "1.21.1"}, ""},
+        {R"({"extra": {"tags": ["a", null]}, "revision": 7, "minecraftVersion": "1.21.1"})",
          Installed{7, std::nullopt, "1.21.1"}, ""},
         {R"({"revision": "7", "version": "2.1.0", "minecraftVersion": "1.21.1"})", std::nullopt,
          R"(invalid type: string "7", expected u32)"},
@@ -93,10 +123,13 @@
             EXPECT_EQ(read.error(), c.error);
         }
     }
-    // An empty text, a truncated object and a repeated key are all refused; their messages are not
-    // checked.
+    // An empty text, a truncated object, an empty object, a repeated key, a null or fractional
+    // revision and a null game version are all refused; their messages are not checked.
     for (const char* text :
-         {"", "{", R"({"revision": 7, "revision": 8, "minecraftVersion": "x"})"}) {
+         {"", "{", "{}", R"({"revision": 7, "revision": 8, "minecraftVersion": "x"})",
+          R"({"revision": null, "minecraftVersion": "x"})",
+          R"({"revision": 7.5, "minecraftVersion": "x"})",
+          R"({"revision": 7, "minecraftVersion": null})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_installed(text).has_value());
     }
@@ -111,11 +144,12 @@
     // creates both missing folders.
     ASSERT_FALSE(
         write_installed(game, {.revision = 7, .version = "1.0", .minecraft_version = "1.21.1"}));
+    expect_record_on_disk(game,
+                          {.revision = 7, .version = "1.0", .minecraft_version = "1.21.1"});
     ASSERT_FALSE(write_installed(
         game, {.revision = 8, .version = std::nullopt, .minecraft_version = "1.21.2"}));
-    EXPECT_EQ(read_text(installed_path(game)),
-              installed_json_text(
-                  {.revision = 8, .version = std::nullopt, .minecraft_version = "1.21.2"}));
+    expect_record_on_disk(
+        game, {.revision = 8, .version = std::nullopt, .minecraft_version = "1.21.2"});
     // A single entry after two writes: the second replaced the first and left nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game),
                             std::filesystem::directory_iterator()),
@@ -126,6 +160,28 @@
     EXPECT_TRUE(
         write_installed(temp.path() / "fichier" / "jeu",
                         {.revision = 1, .version = std::nullopt, .minecraft_version = "x"}));
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_text(temp.path() / "fichier"), "x");
+}
+
+TEST(InstalledTest, WritingLeavesTheRestOfTheGameFolderAlone) {
+    const TempFolder temp;
+    const std::filesystem::path game = temp.path() / "jeu";
+    // The folder is already in use, and its record is damaged and longer than the new one.
+    write_text(game / "options.txt", "lang:fr_fr\n");
+    write_text(game / "mods" / "installed.json", "{}");
+    write_text(installed_path(game), std::string(4096, '{'));
+    ASSERT_FALSE(read_installed(read_text(installed_path(game))).has_value());
+
+    const Installed installed{.revision = 9, .version = "", .minecraft_version = "1.21.1"};
+    ASSERT_FALSE(write_installed(game, installed));
+    expect_record_on_disk(game, installed);
+    EXPECT_EQ(read_text(game / "options.txt"), "lang:fr_fr\n");
+    EXPECT_EQ(read_text(game / "mods" / "installed.json"), "{}");
+    // The record, the options file and the mods folder, with nothing else left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 } // namespace
